The tests for scheduled articles leave a gap. Wherever publication is checked, the article being published is the only one scheduled. A blog that published every scheduled article, or emptied the whole schedule, would still pass. We want publication at the moment, and publication at start-up, checked beside an article whose moment is still years away and which must stay unpublished and scheduled. Storing a scheduled article, refusing a bad time and publishing on time should also fail independently, since one long test covers all three today. Setting up a scheduled article should not need its SQL spelled out in each test.

The scheduling tests have one blind spot that matters more than their length. In AScheduledArticleIsPublishedAtItsMomentAndNotBefore there is a single row in article_schedule, and the test ends by expecting COUNT(*) of that table to be 0. In OverdueArticlesArePublishedOnceAtStartUp the only scheduled article is number 7, which is overdue. In both tests, everything that is scheduled is also due.

That means the tests cannot tell a publisher that respects publish_at from one that is careless about it once something is due. Suppose the start-up pass took every row of article_schedule without comparing its moment. Article 7 would be activated by one UPDATE, the main page would link to it, and the test would pass. Suppose the publisher cleared the whole table after publishing one article. The final count would be 0, which is exactly what the test asks for.

The remedy is a second scheduled article whose moment is far off. In the on-time test I post one called waiting for 2031-12-24 at 18:30, beside later. In the start-up test I store article 9 for 2031-03-01 09:00:00, beside the overdue article 7. After publication, the distant article must still be inactive and must still have its row with the same moment.

The count of 0 at the end of the on-time test cannot survive this, because one row now rightly remains. Changing it to 1 alone would be weak, since a count does not say which row is left. I prefer to look at each article by itself: whether it is active, and which moment it waits for, if any. A small fixture method, State, returns both in one string, with the word none when the article has no schedule row.

With concrete values, the present on-time test reads "1" for is_active of the published article and "0" for the table count. If the publisher wrongly emptied the table, those two values would be the same. Under the new lines, State gives "1|none" for later and "0|2031-12-24 18:30:00" for waiting. The same mistake would turn the second value into "0|none", and the test would fail while showing what was lost.

The start-up test gets the same treatment. Today it counts the exact statement "UPDATE article SET is_active = 1 WHERE id = 7" and expects 1, which pins down that two processes do not both publish the article. I keep that check and count the same statement for id 9, expecting 0. I also compare State for both articles, so the test now covers the removal of the overdue row, which it does not look at today.

The second awkwardness is that the on-time test makes three claims in sequence. It stores an article and checks its row, its missing public page and its label in the list. It then posts a bad clock and checks the refusal. Only after that does it move the moment and wait for publication. The first post is checked with ASSERT_EQ, so if it fails, the refusal and the publication are never examined, although the refusal does not depend on it at all.

I split it into three tests. AScheduledArticleIsStoredUnpublishedWithItsMoment covers the stored row and the label, and ABadPublicationTimeIsRefusedAndStoresNothing covers the refusal. The publication test keeps its present name, because that name describes what is left in it. The cost is two more starts of the blog on fresh databases, which I accept in return for failures that point at one behaviour.

The refusal test can be sharper once it stands alone. At present it only checks that no article has the url bad-time. I add a comparison of RowCounts before and after the post, so a stray tag link, source or schedule row would also be noticed. I keep 25:00 as the only bad clock, because it is the one value whose refusal the present checks establish. The date is 2031-03-01, which the storing test shows to be accepted with 09:00, so the clock alone explains the refusal.

All three tests post the same kind of form, so PostScheduled builds it from Article and adds the mode, the clock and the date. Article already supplies a publish_time, and the present test overrides it by appending a second one. The stored value it expects, 2031-03-01 09:00:00, shows that the later field counts. I keep that order and state it in a comment, since a reader could otherwise take the duplicate for a mistake.

In the publication test I considered inserting the rows directly instead of going through the form. That would be shorter, but a direct insert while the blog is running might not be noticed in the same way as a save, and that would have to be checked first. Posting the form and then moving publish_at with an UPDATE is what the test does now, so I leave that mechanism alone. The distant article is posted before the moment is moved, so it is scheduled throughout the wait.

For tests that need scheduled rows before the blog starts, the direct insert is right, and it is spelled out three times today: in the start-up test, the form test and the list test. Each one writes the moment twice, once as publish_time and once as publish_at, and the two could drift apart by accident. StoreScheduled takes the moment once and writes both columns. It uses the url as the title, which is harmless because the checks in these tests concern moments, links and form controls. The article_source row stays as its own statement in the form test, as only that test needs it.

A few details need care. StoreScheduled uses ASSERT_TRUE and therefore returns void, like WithTables. PostScheduled returns the response, so each test decides whether 302 or 200 is right. On the main page, "/article/later" must not be matched by the other article's link, and "/article/waiting" does not contain it. State reads publish_at through CONCAT inside the subquery, so the fallback none is combined with text and not with a date.

What the tests should pin down, then, is selectivity: the due article changes to "1|none", and the distant one keeps "0|" followed by its own moment. The one-second limit on lateness and the check against early publication stay as they are. These checks ask the blog for nothing beyond what the scheduling tests already say it does, so I expect no change to the program to be needed.

@@ -56,6 +56,30 @@
     return Scalar("SELECT CONCAT((SELECT COUNT(*) FROM article), '|', (SELECT COUNT(*) FROM article_tag), '|', "
                   "(SELECT COUNT(*) FROM article_source), '|', (SELECT COUNT(*) FROM article_schedule), '|', "
                   "(SELECT COUNT(*) FROM tag))");
+  }
+  // Posts a new article to the add form, to be published on `date` at `clock`.
+  testnet::Response PostScheduled(const std::string& url, const std::string& date, const std::string& clock) {
+    FormFields fields = Article(url, "<p>потом</p>");
+    fields.emplace_back("publish_mode", "schedule");
+    fields.emplace_back("publish_clock", clock);
+    fields.emplace_back("publish_time", date);  // counts over the one Article gives
+    return AdminPost("/admin/article/add", fields);
+  }
+  std::string IdOf(const std::string& url) { return Scalar("SELECT id FROM article WHERE url = '" + url + "'"); }
+  // Stores an unpublished article waiting for `moment`, without the form; its
+  // title is its url.
+  void StoreScheduled(const std::string& id, const std::string& url, const std::string& moment) {
+    ASSERT_TRUE(database_->Exec("INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES (" + id +
+                                ", '" + url + "', '" + moment + "', '" + url + "', '<p>x</p>', 0);"
+                                "INSERT INTO article_schedule (article_id, publish_at) VALUES (" + id +
+                                ", '" + moment + "')")
+                    .has_value());
+  }
+  // Whether an article is published and the moment it waits for:
+  // "0|2031-03-01 09:00:00", or "1|none" once nothing is scheduled.
+  std::string State(const std::string& id) {
+    return Scalar("SELECT CONCAT(is_active, '|', COALESCE((SELECT CONCAT(publish_at) FROM article_schedule "
+                  "WHERE article_id = article.id), 'none')) FROM article WHERE id = " + id);
   }
 };
 
@@ -107,30 +131,42 @@
   EXPECT_EQ(app_->Stderr(), "");
 }
 
-// A scheduled article is stored unpublished with its moment, listed as
-// scheduled, and published by the blog when the moment comes.
-TEST_F(ArticleStudioTest, AScheduledArticleIsPublishedAtItsMomentAndNotBefore) {
-  WithTables();
-  StartApp();
-  FormFields fields = Article("later", "<p>потом</p>");
-  fields.insert(fields.end(), {{"publish_mode", "schedule"}, {"publish_clock", "09:00"}});
-  fields.emplace_back("publish_time", "2031-03-01");
-  ASSERT_EQ(AdminPost("/admin/article/add", fields).status, 302);
-  const std::string id = Scalar("SELECT id FROM article WHERE url = 'later'");
-  EXPECT_EQ(Scalar("SELECT CONCAT(is_active, '|', publish_time) FROM article WHERE id = " + id),
-            "0|2031-03-01 09:00:00");
-  EXPECT_EQ(Scalar("SELECT publish_at FROM article_schedule WHERE article_id = " + id), "2031-03-01 09:00:00");
+// A scheduled article is stored unpublished with its moment, kept from
+// readers and listed as scheduled.
+TEST_F(ArticleStudioTest, AScheduledArticleIsStoredUnpublishedWithItsMoment) {
+  WithTables();
+  StartApp();
+  ASSERT_EQ(PostScheduled("later", "2031-03-01", "09:00").status, 302);
+  const std::string id = IdOf("later");
+  EXPECT_EQ(Scalar("SELECT publish_time FROM article WHERE id = " + id), "2031-03-01 09:00:00");
+  EXPECT_EQ(State(id), "0|2031-03-01 09:00:00");
   EXPECT_EQ(Page("/article/later").status, 404);
+  EXPECT_FALSE(Has(Page("/"), "/article/later"));
   EXPECT_TRUE(Has(AdminGet("/admin"), "Запланирована на 1 марта 2031, 09:00"));
-
-  // A bad time is refused with its message, nothing stored.
-  FormFields bad = Article("bad-time", "<p>x</p>");
-  bad.insert(bad.end(), {{"publish_mode", "schedule"}, {"publish_clock", "25:00"}});
-  testnet::Response refused = AdminPost("/admin/article/add", bad);
+}
+
+// A bad time is refused with its message beside the field, and no table
+// gets a row.
+TEST_F(ArticleStudioTest, ABadPublicationTimeIsRefusedAndStoresNothing) {
+  WithTables();
+  StartApp();
+  const std::string before = RowCounts();
+  testnet::Response refused = PostScheduled("bad-time", "2031-03-01", "25:00");
   EXPECT_EQ(refused.status, 200);
   EXPECT_TRUE(Has(refused, "Время публикации должно быть в виде ЧЧ:ММ"));
   EXPECT_TRUE(Has(refused, "aria-invalid=\"true\" aria-describedby=\"publish_clock-error\""));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM article WHERE url = 'bad-time'"), "0");
+  EXPECT_EQ(RowCounts(), before);
+}
+
+// The blog publishes a scheduled article when its moment comes, and leaves
+// the one scheduled for another moment waiting.
+TEST_F(ArticleStudioTest, AScheduledArticleIsPublishedAtItsMomentAndNotBefore) {
+  WithTables();
+  StartApp();
+  ASSERT_EQ(PostScheduled("later", "2031-03-01", "09:00").status, 302);
+  ASSERT_EQ(PostScheduled("waiting", "2031-12-24", "18:30").status, 302);
+  const std::string id = IdOf("later");
 
   // Two seconds ahead, by the database's clock.
   ASSERT_TRUE(database_->Exec("UPDATE article_schedule SET publish_at = NOW() + INTERVAL 2 SECOND "
@@ -147,18 +183,18 @@
   }
   const auto late = std::chrono::duration_cast<milliseconds>(Clock::now() - due);
   EXPECT_LE(late, milliseconds(1000)) << "on the main page " << late.count() << " ms after its moment";
-  EXPECT_EQ(Scalar("SELECT is_active FROM article WHERE id = " + id), "1");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM article_schedule"), "0");
-}
-
-// What fell due while the blog was down is published at start-up; with two
-// processes on the database it is published once.
+  EXPECT_EQ(State(id), "1|none");
+  EXPECT_EQ(State(IdOf("waiting")), "0|2031-12-24 18:30:00");
+  EXPECT_FALSE(Has(Page("/"), "/article/waiting")) << "published with the other article";
+}
+
+// What fell due while the blog was down is published at start-up, and what
+// is not due yet keeps waiting; with two processes on the database the
+// overdue article is published once.
 TEST_F(ArticleStudioTest, OverdueArticlesArePublishedOnceAtStartUp) {
   WithTables();
-  ASSERT_TRUE(database_->Exec("INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES "
-                              "(7, 'overdue', '2024-01-01 09:00:00', 'Просрочена', '<p>x</p>', 0);"
-                              "INSERT INTO article_schedule (article_id, publish_at) VALUES (7, '2024-01-01 09:00:00')")
-                  .has_value());
+  StoreScheduled("7", "overdue", "2024-01-01 09:00:00");
+  StoreScheduled("9", "waiting", "2031-03-01 09:00:00");
   std::unique_ptr<testnet::AppProcess> second;
   std::vector<std::string> statements = StatementsDuring([&] {
     StartApp();
@@ -170,7 +206,14 @@
     std::this_thread::sleep_for(milliseconds(1500));
   });
   EXPECT_TRUE(Has(Page("/"), "/article/overdue"));
-  EXPECT_EQ(std::count(statements.begin(), statements.end(), "UPDATE article SET is_active = 1 WHERE id = 7"), 1);
+  EXPECT_FALSE(Has(Page("/"), "/article/waiting"));
+  auto publications = [&](const std::string& id) {
+    return std::count(statements.begin(), statements.end(), "UPDATE article SET is_active = 1 WHERE id = " + id);
+  };
+  EXPECT_EQ(publications("7"), 1);
+  EXPECT_EQ(publications("9"), 0) << "published before its moment";
+  EXPECT_EQ(State("7"), "1|none");
+  EXPECT_EQ(State("9"), "0|2031-03-01 09:00:00");
 }
 
 // An unpublished article in HTML with a Go block, tagged, for the preview.
@@ -188,10 +231,8 @@
 // picker and the form its preview button.
 TEST_F(ArticleStudioTest, TheFormOffersFormatScheduleAPictureAndAPreview) {
   WithTables();
-  ASSERT_TRUE(database_->Exec("INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES "
-                              "(5, 'later', '2031-03-01 07:30:00', 'Позже', '<p>x</p>', 0);"
-                              "INSERT INTO article_schedule (article_id, publish_at) VALUES (5, '2031-03-01 07:30:00');"
-                              "INSERT INTO article_source (article_id, format, source) VALUES (5, 'markdown', 'x')")
+  StoreScheduled("5", "later", "2031-03-01 07:30:00");
+  ASSERT_TRUE(database_->Exec("INSERT INTO article_source (article_id, format, source) VALUES (5, 'markdown', 'x')")
                   .has_value());
   StartApp();
   testnet::Response add = AdminGet("/admin/article/add");
@@ -341,12 +382,8 @@
 // one statement.
 TEST_F(ArticleStudioTest, TheListShowsScheduledMomentsFromOneRead) {
   WithTables();
-  ASSERT_TRUE(database_->Exec(
-                  "INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES "
-                  "(5, 'a', '2031-03-01 09:00:00', 'А', '<p>a</p>', 0), (6, 'b', '2031-12-24 18:30:00', 'Б', '<p>b</p>', 0);"
-                  "INSERT INTO article_schedule (article_id, publish_at) VALUES "
-                  "(5, '2031-03-01 09:00:00'), (6, '2031-12-24 18:30:00')")
-                  .has_value());
+  StoreScheduled("5", "a", "2031-03-01 09:00:00");
+  StoreScheduled("6", "b", "2031-12-24 18:30:00");
   StartApp();
   testnet::Response list;
   std::vector<std::string> statements = StatementsDuring([&] { list = AdminGet("/admin"); });
